An opponent in the second or third computer seat whose comment set is "No Comments" is loaded with whatever remarks the shared working table last held, usually those of the opponent loaded before it. The first opponent's ordinary remarks are correctly blank in that case. A silent seat should get blank lines 1 to 33 at any entry, while the working table stays as it is when the second or third opponent is silent. Loading a seat with a custom comment set should also read that file just once. Sounds, pictures and speaking seats' lines must stay the same.

The fault is in how LoadOpponent builds the comment lines of a seat. It does not assemble them for the seat at all. It writes them into s.Comments, the working table of the whole game, and then copies that table into opponent.Comments. The result is right only if every path through the function first fills the working table for the seat being loaded, and one path does not.

For entry 1 the loop over FirstSeatLines always runs. With s.NoComments set it blanks lines 1 to 33 and still takes lines 34 and 35 from the record. For any other entry the loop sits behind a check that s.NoComments is false, so a silent second or third opponent writes nothing. LoadCommentFile is skipped as well, because it is guarded by the same flag. The final std::copy_n runs regardless and hands the seat lines 1 to 33 of whatever the table held before.

A small example shows it. Suppose the first opponent speaks and line 1 of its personality is "Good luck", so s.Comments[1] is "Good luck" after its load. The second opponent is then loaded with "No Comments". The present code leaves the table alone and copies it, so the second seat's Comments[1] becomes "Good luck", a remark that belongs to another personality. What the seat should hold there is an empty string, just as the first opponent would.

Whether the player ever hears that stray line depends on how the turn code treats a silent seat. It probably consults the comment set or the NoComments flag before it speaks, but that still has to be checked. I do not want the data to rely on it. A seat's record should be correct in itself, whichever seat was loaded before it.

There is a second weakness in the same function. At the top, a custom set is read through ReadCommentSet only to learn whether it is usable, and its lines are thrown away. Near the end LoadCommentFile reads the same file again to get the lines. If the file disappears between the two readings, the seat keeps the name of the custom set but says the personality's own lines, because LoadCommentFile returns without changing anything. Reading once removes that mismatch and the needless file access.

The smallest repair would be an extra branch that blanks s.Comments for a silent second or third opponent. I decide against it, because it would change the working table for a seat that leaves it alone today, and other code may be using those lines at that moment. It would also keep the detour through shared state that causes the problem. Building the seat's lines in a table of their own is the better cut: SeatComments depends only on the record, the set's lines and whether the seat is silent.

SeatComments starts from rec.Comments. A silent seat gets lines 1 to 33 blanked, and otherwise the set's lines, when there are any, replace the first lines of the table. Lines 34 and 35 are never blanked, which matches what the first opponent gets now. LoadOpponent then copies 35 lines for entry 1 and 33 for any other entry, the same counts as before, so the second and third seats' own lines 34 and 35 are still not written.

The working table needs a deliberate decision. Speaking seats fill it today at every entry, and the first opponent fills it even when silent. I keep both, so the copy into s.Comments runs when entry is 1 or s.NoComments is false. In the example above, s.Comments[1] is still "Good luck" after the silent second opponent loads, but that seat's Comments[1] is now empty.

ChosenSetLines takes over the check of the comment set. It returns nothing for "No Comments" and for the default set, without reading a file. For any other name it calls ReadCommentSet once and keeps the result. If no lines come back, the seat is put back on DefaultCommentSet, as it is now. I call it at the very start of LoadOpponent, before the personality is loaded, so that any notice about a damaged set still comes before one about a damaged personality file.

A speaking seat comes out as it does today. Take entry 3 with a usable custom set: the present code puts the personality's lines 1 to 33 into the working table, overlays the set and copies the result to the seat. The new code does the same overlay in its own table and then copies 33 lines to both places. PutSetLines performs that overlay for a seat and for LoadCommentFile, so the rule that a set starts at line 1 has one home. CopyLines serves LoadPersonalityFile in the same way, still with CommentSetLines as the count.

Since LoadOpponent is being reorganised around these steps, I also move the sound lookup into LoadSeatSounds and the choice of picture into OwnPicture. Neither changes a result. A missing sound still falls back to empty.wav, the working sounds are still set only for entry 1 and only from files that are found, and Sounds[0] still holds the animation number as text. A SoundSet other than 1 still selects set 0.

For the picture, the present code uses rec.Picture when IsPlainFileName accepts it, falls back to an empty string, and substitutes DefaultAvatar if the seat fell back to another personality. OwnPicture states the same choice directly. A personality whose picture name is not plain gives an empty picture when it plays its own seat and DefaultAvatar when it stands in. The test that decides whether the seat's chosen avatar survives stays in LoadOpponent.

The order of visible effects also matters. s.PersonalityPicture and s.NoComments are set before board.ScaleAvatar is called, and that stays so. The board call is still made for entry 1 alone, ahead of the comment lines. The network window calls LoadPersonalityFile and LoadCommentFile directly, so their signatures and their effect on the working table must not move, and they do not.

A test should load a speaking first opponent, then a silent second one, and expect lines 1 to 33 of the second seat to be empty while the working table still holds the first opponent's lines. A companion case should load a silent first opponent and expect lines 1 to 33 to be blank but 34 and 35 to come from the record. A third should load a custom set at entry 2 and check that line 20 comes from the set and line 21 from the personality, which pins the overlay boundary.

@@ -23,6 +23,19 @@
 
 constexpr int FirstSeatLines = 35; // lines 34 and 35 belong to the first opponent only
 constexpr int SeatLines = 33;
+
+// The comment lines of a personality, a seat or the working table; lines are counted from 1.
+using CommentTable = std::array<std::string, CommentLines>;
+
+// Lines 1..`count` of one table into another, whose further lines stay as they are.
+void CopyLines(const CommentTable& from, CommentTable& to, int count) {
+    std::copy_n(from.begin() + 1, count, to.begin() + 1);
+}
+
+// The lines of a comment set in place of lines 1..20 of the table.
+void PutSetLines(const CommentSetText& set, CommentTable& lines) {
+    std::copy(set.begin(), set.end(), lines.begin() + 1);
+}
 
 fs::path ProgramFolder(const GameState& s) {
     return fs::path(s.AppPath);
@@ -81,6 +94,29 @@
     return UsablePersonality(s, profile, LeadPersonality, silentSeat).value_or(PersonalityRecord{});
 }
 
+// The seat's sounds, from the sound set it has chosen. The personality's sound files ship in
+// Sounds/; one that is missing plays the silent sound. Those found for the first opponent become
+// the working sounds too.
+void LoadSeatSounds(GameState& s, SeatRecord& opponent, const PersonalityRecord& rec, int entry) {
+    const int set = opponent.SoundSet == 1 ? 1 : 0;
+    const fs::path folder = ProgramFolder(s);
+    const std::string silent = (folder / "Data" / "empty.wav").string();
+    for (int k = 1; k < SoundEvents; ++k) {
+        const auto found = FindDataFile(folder / "Sounds", rec.Sounds[set][k]);
+        opponent.Sounds[k] = found ? found->string() : silent;
+        if (found && entry == 1) s.Sounds[k] = opponent.Sounds[k];
+    }
+    // The animation number lies in set 0, whichever set the seat plays.
+    opponent.Sounds[0] = Str(ValInt16(rec.Sounds[0][0]));
+}
+
+// The personality's own picture, blank when its file names no usable one; a personality that
+// stands in for another then shows the default avatar.
+std::string OwnPicture(const PersonalityRecord& rec, bool fellBack) {
+    if (IsPlainFileName(rec.Picture)) return rec.Picture;
+    return fellBack ? std::string(DefaultAvatar) : std::string();
+}
+
 // Lines 1..20 of a comment set; none when the set is missing or damaged. A damaged set is repaired
 // and noted once: one that was only too long keeps its lines, any other is moved aside and the
 // player hears the personality's own lines.
@@ -95,6 +131,28 @@
     return repair.Lines;
 }
 
+// The lines of the comment set the seat has chosen; none for a silent seat or one that says the
+// personality's own lines. A seat whose set gives no lines goes back to the default set.
+std::optional<CommentSetText> ChosenSetLines(GameState& s, ProfileState& profile, SeatRecord& opponent) {
+    if (opponent.CommentSet == NoCommentSet || opponent.CommentSet == DefaultCommentSet) return std::nullopt;
+    auto lines = ReadCommentSet(s, profile, opponent.CommentSet);
+    if (!lines) opponent.CommentSet = DefaultCommentSet;
+    return lines;
+}
+
+// What a seat says: the personality's lines, the impatience and wasted-value remarks included,
+// with those of its comment set in place of the first twenty. A silent seat has blank lines, but
+// for lines 34 and 35.
+CommentTable SeatComments(const PersonalityRecord& rec, const std::optional<CommentSetText>& setLines,
+                          bool silent) {
+    CommentTable lines = rec.Comments;
+    if (silent)
+        std::fill_n(lines.begin() + 1, SeatLines, std::string());
+    else if (setLines)
+        PutSetLines(*setLines, lines);
+    return lines;
+}
+
 std::string TrimBack(std::string& field) {
     field = Trim(field);
     return field;
@@ -121,8 +179,8 @@
 }
 
 void LoadOpponent(GameState& s, ProfileState& profile, BoardPort& board, SeatRecord& opponent, int entry) {
-    const bool ownSet = opponent.CommentSet != NoCommentSet && opponent.CommentSet != DefaultCommentSet;
-    if (ownSet && !ReadCommentSet(s, profile, opponent.CommentSet)) opponent.CommentSet = DefaultCommentSet;
+    // Read before the personality, so that damage to the set is noted first.
+    const auto setLines = ChosenSetLines(s, profile, opponent);
     const std::string chosen = opponent.Name;
     const PersonalityRecord rec = PersonalityOrLead(s, profile, opponent.Name);
     // A seat that fell back to another personality shows that one's picture, not the chosen one's.
@@ -130,18 +188,9 @@
     // The personality's pack puts its chat sounds into Sounds/, as its own program once did.
     InstallPackSounds(ProgramFolder(s), opponent.Name);
 
-    // The personality's sound files ship in Sounds/; one that is missing plays the silent sound.
-    const int set = opponent.SoundSet == 1 ? 1 : 0;
-    const std::string silent = (ProgramFolder(s) / "Data" / "empty.wav").string();
-    for (int k = 1; k < SoundEvents; ++k) {
-        const auto found = FindDataFile(ProgramFolder(s) / "Sounds", rec.Sounds[set][k]);
-        opponent.Sounds[k] = found ? found->string() : silent;
-        if (found && entry == 1) s.Sounds[k] = opponent.Sounds[k];
-    }
-    opponent.Sounds[0] = Str(ValInt16(rec.Sounds[0][0]));
-
-    std::string picture = IsPlainFileName(rec.Picture) ? rec.Picture : "";
-    if (fellBack && picture.empty()) picture = DefaultAvatar;
+    LoadSeatSounds(s, opponent, rec, entry);
+
+    const std::string picture = OwnPicture(rec, fellBack);
     if (fellBack || opponent.Avatar.empty() || opponent.Avatar[0] == '\0' ||
         !IsPlainFileName(opponent.Avatar))
         opponent.Avatar = picture;
@@ -150,30 +199,26 @@
     if (entry == 1) s.PersonalityPicture = picture;
     s.NoComments = opponent.CommentSet == NoCommentSet;
 
-    if (entry == 1) {
-        board.ScaleAvatar(opponent.Avatar);
-        for (int k = 1; k <= FirstSeatLines; ++k)
-            s.Comments[k] = k <= SeatLines && s.NoComments ? "" : rec.Comments[k];
-    } else if (!s.NoComments) {
-        // Every seat says its own lines, the impatience and wasted-value remarks included.
-        for (int k = 1; k <= SeatLines; ++k) s.Comments[k] = rec.Comments[k];
-    }
-    if (opponent.CommentSet != DefaultCommentSet && !s.NoComments)
-        LoadCommentFile(s, profile, opponent.CommentSet);
-    const int lines = entry == 1 ? FirstSeatLines : SeatLines;
-    std::copy_n(s.Comments.begin() + 1, lines, opponent.Comments.begin() + 1);
+    if (entry == 1) board.ScaleAvatar(opponent.Avatar);
+
+    // The seat's lines come from its own choices alone, never from what the working table held.
+    const CommentTable lines = SeatComments(rec, setLines, s.NoComments);
+    const int count = entry == 1 ? FirstSeatLines : SeatLines;
+    CopyLines(lines, opponent.Comments, count);
+    // A silent second or third opponent leaves the working table as it is.
+    if (entry == 1 || !s.NoComments) CopyLines(lines, s.Comments, count);
 }
 
 void LoadCommentFile(GameState& s, ProfileState& profile, std::string_view setName) {
     const auto lines = ReadCommentSet(s, profile, setName);
     if (!lines) return;
-    std::copy(lines->begin(), lines->end(), s.Comments.begin() + 1);
+    PutSetLines(*lines, s.Comments);
 }
 
 void LoadPersonalityFile(GameState& s, ProfileState& profile, std::string_view name) {
     std::string found(name);
     const PersonalityRecord rec = PersonalityOrLead(s, profile, found);
-    std::copy_n(rec.Comments.begin() + 1, CommentSetLines, s.Comments.begin() + 1);
+    CopyLines(rec.Comments, s.Comments, CommentSetLines);
 }
 
 } // namespace zarle
